Make the course program tests give a verdict that can be trusted. On a machine without ffmpeg or ffprobe they are meant to be skipped, but the search for the tools records a failure first. When a run is killed or overruns its time, the exit code check shows only -1 and the output. When a member that the tests read as text or as a flag is missing from the JSON, the reader asserts and can end the test program. The `--only` test also passes without looking for a video. Missing tools should skip, failures should state their cause, and `--only` should prove that its lesson has a playable video.

The clearest fault is in SetUp. It decides whether to skip by calling run("ffprobe", {"-version"}) and the same for ffmpeg, and comparing the code with 0. But run itself contains EXPECT_TRUE(child.ok()), and process::start returns an error when a program is not on the search path. So the function that answers "is the tool there?" also declares its absence to be a failure.

On a machine without ffprobe, start gives an error such as "No such file or directory". EXPECT_TRUE records a failure, run returns a default Ran with code -1, the comparison -1 != 0 holds, and GTEST_SKIP is reached. Googletest does not count a test as skipped once it has a recorded failure, so the result is a failed test carrying a skip message. The intended result is a plain skip.

I could fix this by taking the EXPECT_TRUE out of run, but that would weaken every other call. The probe run in SetUp looks only at the error text and not at the code, so a velnor that cannot be started would no longer fail at that point. I prefer a separate function, available, for the one question where absence is a legitimate answer. It starts the tool with all three streams on Stream::Null, returns false when it cannot start, and otherwise asks process::succeeded. The run function keeps both of its checks and becomes more explicit about them.

With available in place, the missing ffprobe gives false, no expectation is evaluated, and the skip is the only thing recorded. A tool that starts but exits with a code other than 0 still leads to a skip, as it does today. I keep the same time limit for this call as for a real run, so that a slow machine does not begin to skip tests that it runs now.

The second weakness is what a failed run tells the reader. When the child is ended by a signal, exit_code has no value and run turns that into -1. When the limit of 590000 ms passes, process.h says that the child's group is killed with SIGKILL, so this also ends as -1. The two cases look alike, and the timed_out field of Finished, which separates them, is ignored.

The process module already has the words for this, so I do not need to invent any. For a run that overruns, I expect timed_out to be false and show overdue_text, which for this limit reads "did not finish within 590 s and was stopped" after the program's name. Ran also gains the text from describe, for example "signal: 9 (SIGKILL)" or "exit status: 1". An expectation on timed_out cannot break a run that passes today, because a child that was killed at its limit has no exit code and could not satisfy the checks for 0 or 1.

To get that text into each exit code check, I give Ran a stream operator that writes how the program ended, then its output and its error output. The three checks on r.code, only.code and bad.code currently stream .out and .err by hand, and they become shorter while showing more. When run returns early because starting or waiting failed, the default text says that the end is not known, and the failed expectation inside run already carries the system's error. The limit moves into a named constant because run, its message and available all need the same value, and the comment about the 600 s test limit moves with it.

The third weakness is how the JSON is read. Value's get returns a null value for a missing member, and as_string and as_bool assert the kind. In a build with assertions, a metadata file without "course" or a lesson line without "error" therefore aborts the process at that line. Googletest then cannot print the rest of the message, and TearDown does not remove the temporary folder with its videos.

Take a failing lesson whose line is {"lesson":"broken-lesson","ok":false}, with no "error". Today, get("error") is null and as_string asserts, so the test program ends without showing bad.out. With the new reader text_at, the kind is checked first, the failure names error and shows that object, and an empty string comes back. The starts_with check then fails as well and prints bad.out. With the member present, the same text is compared as before.

For flags I use a function that returns an AssertionResult instead of a bool. If a reader returned false for a missing "ok", the check that the broken lesson is not ok would pass on a line that has no such member. That would be looser than the present assertion. flag_is succeeds only when the member is a boolean with the wanted value, so a missing "ok" fails in both the true and the false case.

The course summary has one more such place: items() on "lessons" asserts that it is an array. There I put an ASSERT_TRUE on is_array before the size is read, because nothing sensible can be checked after it fails. The parse checks for the metadata and the summary also gain the parser's error, which names the line and column. That costs nothing when the file is good, because googletest evaluates the streamed part only on failure.

Finally, the --only test. It checks the exit code, the number of output lines, the lesson named on the first line, and that the other lesson's folder does not exist. A run that reported the right lesson and wrote no file at all would pass. The full course test already expects characteristic-roots to have a video in a folder of its own with the streams "h264\naac\n", so I ask the same of the single lesson's video in the "only" folder. I considered repeating the whole list of side files there too, but the video is the main product and a second copy of that list would have to be maintained.

That last expectation is the only one that demands something new from velnor's files. It rests on --only using the same folder layout as a full run, which is probably so, since the existing test looks for the other lesson directly under the same output folder. The codecs function already runs ffprobe through run, so a video that cannot be opened gives a text other than the expected one.

These changes are confined to the tests and do not alter what they ask of the program in the cases that pass today. What should be confirmed by running them is a skip with ffprobe taken off the search path, and a normal pass with both tools present. The opening comment should say that --only writes the lesson's video and that the tests are skipped without the tools, since both are now part of what this test promises.

@@ -1,8 +1,9 @@
 // The whole program on the test course: `velnor --course tests/course.json
 // --out T --headless` with the real ffmpeg and a stand-in speech program
 // writes every lesson's video (H.264 with AAC sound), side files, pictures and
-// metadata and the course summary; `--only` runs one lesson; a lesson that
-// fails makes the run fail with the lesson named.
+// metadata and the course summary; `--only` runs one lesson and writes its
+// video; a lesson that fails makes the run fail with the lesson named.
+// Without ffmpeg or ffprobe the tests are skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,20 +22,39 @@
 struct Ran {
     int code = -1;
     std::string out, err;
+    std::string end = "end not known";  // how the program ended, in words
 };
+
+// What a check on a run shows when it fails.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+    return os << r.end << "\n" << r.out << r.err;
+}
+
+// A whole course under a busy machine takes minutes; the test's own limit is
+// 600 s.
+constexpr process::Limit kRunLimit{590000};
 
 Ran run(const std::string& program, const std::vector<std::string>& args) {
     auto child = process::start(
         program, args, {process::Stream::Null, process::Stream::Pipe, process::Stream::Pipe});
-    EXPECT_TRUE(child.ok());
+    EXPECT_TRUE(child.ok()) << program << ": " << child.error();
     if (!child.ok()) return {};
-    // A whole course under a busy machine takes minutes; the test's own
-    // limit is 600 s.
-    auto done = child.value().finish({}, process::Limit(590000));
-    EXPECT_TRUE(done.ok());
+    auto done = child.value().finish({}, kRunLimit);
+    EXPECT_TRUE(done.ok()) << program << ": " << done.error();
     if (!done.ok()) return {};
-    return {process::exit_code(done.value().status).value_or(-1), done.value().out,
-            done.value().err};
+    const process::Finished& f = done.value();
+    EXPECT_FALSE(f.timed_out) << process::overdue_text(program, kRunLimit);
+    return {process::exit_code(f.status).value_or(-1), f.out, f.err, process::describe(f.status)};
+}
+
+// Whether a tool answers to -version. One that is not installed fails no
+// check here, unlike in run: it is a reason to skip.
+bool available(const std::string& tool) {
+    auto child = process::start(
+        tool, {"-version"}, {process::Stream::Null, process::Stream::Null, process::Stream::Null});
+    if (!child.ok()) return false;
+    auto done = child.value().finish({}, kRunLimit);
+    return done.ok() && process::succeeded(done.value().status);
 }
 
 std::string read_file(const fs::path& p) {
@@ -55,10 +75,26 @@
     return out;
 }
 
+// A member's text. A missing member, or one of another kind, fails the check
+// and reads as empty; as_string would assert and end the whole test program.
+std::string text_at(const json::Value& v, const char* key) {
+    const json::Value& member = v.get(key);
+    EXPECT_TRUE(member.is_string()) << key << " in " << json::write(v);
+    return member.is_string() ? member.as_string() : std::string();
+}
+
+// Whether a member is there as a boolean with the wanted value.
+::testing::AssertionResult flag_is(const json::Value& v, const char* key, bool want) {
+    const json::Value& member = v.get(key);
+    if (member.is_bool() && member.as_bool() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is not " << (want ? "true" : "false") << " in " << json::write(v);
+}
+
 struct CourseProgram : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("vn-course-program-" + std::to_string(::getpid()));
     void SetUp() override {
-        if (run("ffprobe", {"-version"}).code != 0 || run("ffmpeg", {"-version"}).code != 0)
+        if (!available("ffprobe") || !available("ffmpeg"))
             GTEST_SKIP() << "ffmpeg and ffprobe are needed";
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -86,7 +122,7 @@
     const fs::path out = dir / "out";
     Ran r = run(VN_VELNOR, {"--course", VN_SOURCE_DIR "/tests/course.json", "--out", out.string(),
                             "--headless"});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     auto lines = json_lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     for (const char* slug : {"opening-a-capability", "characteristic-roots"}) {
@@ -99,14 +135,15 @@
               ".contact.png", ".script.json", ".log.jsonl"})
             EXPECT_TRUE(fs::exists(stem + suffix)) << suffix;
         auto meta = json::parse(read_file(stem + ".metadata.json"));
-        ASSERT_TRUE(meta.ok());
-        EXPECT_EQ(meta.value().get("course").as_string(), "VELNOR test course");
+        ASSERT_TRUE(meta.ok()) << meta.error();
+        EXPECT_EQ(text_at(meta.value(), "course"), "VELNOR test course");
         EXPECT_GT(meta.value().get("duration_seconds").to_f64().value_or(0), 1.0);
     }
     EXPECT_TRUE(fs::is_directory(out / "tts-cache"));
     auto summary = json::parse(read_file(out / "course.json"));
-    ASSERT_TRUE(summary.ok());
-    EXPECT_TRUE(summary.value().get("ok").as_bool());
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    EXPECT_TRUE(flag_is(summary.value(), "ok", true));
+    ASSERT_TRUE(summary.value().get("lessons").is_array()) << json::write(summary.value());
     EXPECT_EQ(summary.value().get("lessons").items().size(), 2u);
 }
 
@@ -114,22 +151,24 @@
     Ran only =
         run(VN_VELNOR, {"--course", VN_SOURCE_DIR "/tests/course.json", "--out",
                         (dir / "only").string(), "--headless", "--only", "Characteristic roots"});
-    ASSERT_EQ(only.code, 0) << only.out << only.err;
+    ASSERT_EQ(only.code, 0) << only;
     auto lines = json_lines(only.out);
     ASSERT_EQ(lines.size(), 2u) << only.out;
-    EXPECT_EQ(lines[0].get("lesson").as_string(), "characteristic-roots");
+    EXPECT_EQ(text_at(lines[0], "lesson"), "characteristic-roots");
+    EXPECT_EQ(codecs(dir / "only" / "characteristic-roots" / "characteristic-roots.mp4"),
+              "h264\naac\n");
     EXPECT_FALSE(fs::exists(dir / "only" / "opening-a-capability"));
 
     std::ofstream(dir / "bad.json")
         << R"({"lessons": [{"id": "Broken lesson", "steps": ["open differential_equations/no_such_thing"]}]})";
     Ran bad = run(VN_VELNOR, {"--course", (dir / "bad.json").string(), "--out",
                               (dir / "bad").string(), "--headless"});
-    EXPECT_EQ(bad.code, 1) << bad.out << bad.err;
+    EXPECT_EQ(bad.code, 1) << bad;
     lines = json_lines(bad.out);
     ASSERT_EQ(lines.size(), 2u) << bad.out;
-    EXPECT_EQ(lines[0].get("lesson").as_string(), "broken-lesson");
-    EXPECT_FALSE(lines[0].get("ok").as_bool());
-    EXPECT_TRUE(lines[0].get("error").as_string().starts_with("lesson broken-lesson: ")) << bad.out;
+    EXPECT_EQ(text_at(lines[0], "lesson"), "broken-lesson");
+    EXPECT_TRUE(flag_is(lines[0], "ok", false));
+    EXPECT_TRUE(text_at(lines[0], "error").starts_with("lesson broken-lesson: ")) << bad.out;
 }
 
 }  // namespace VN_FILE_ID
